The board can be left yellow after the pair flash stops, if the player finds another pair or a mismatch is turned back while the flash is still running. The flash should finish on blue in these cases too, so quick play does not change the board's resting colour.

Timer1_Timer relies on parity. Counts 0 to 3 each call FlashBoard, which toggles the colours, and count 4 stops the timer. Four toggles bring the board back to the colour it had at count 0, but the present comment promises this only for an undisturbed flash. Two places disturb it: the branch that handles a found pair and turndownTimer_Timer both set flashCount to 0, whatever colour the board has at that moment. With Timer1IntervalMs at 300, the flash lasts about a second and a half, so two quick clicks can fall inside it.

Suppose a pair starts a flash on a blue board and one tick passes, so the board is yellow and flashCount is 1. If a second pair is found now, the present code sets the count to 0. The next four ticks then show blue, yellow, blue, yellow, and the timer stops on yellow. If the count keeps its parity and stays at 1, the remaining toggles are blue, yellow, blue, and the tick at 4 stops the timer on blue. A mismatch turned back at count 3 goes wrong in the same way today. If the count is left alone there, the next tick restores blue and the one after it stops the timer.

For a new pair I want the flash to start over, so I reduce flashCount to its remainder by 2: 1 and 3 become 1, while 0, 2 and 4 become 0. A mismatch has no flash of its own, so turndownTimer_Timer has no reason to touch the count. Forcing blue on the stopping tick would also repair the final colour, but a mismatch would still prolong the flash and the count would still disagree with the board.

The parity argument needs each game to begin on blue with a count of 0, which NewGame probably ensures. An undisturbed flash behaves as before, while one restarted on a yellow board takes one tick less. Tests should find a second pair after one tick and after two ticks, turn a mismatch back at an odd count, and check in each case that the board is blue once Timer1 is disabled.

@@ -200,7 +200,10 @@
                 r.firstFace.clear();
                 r.secondFace.clear();
                 r.previousCard = NoCard;
-                r.flashCount = 0;
+                // An earlier pair's flash may still be running. The new one starts over, but at a
+                // count that fits the board's colour: 0 on blue, 1 on yellow. Starting at 0 on
+                // yellow would leave the board yellow at the end.
+                r.flashCount = static_cast<std::int16_t>(r.flashCount % 2);
                 r.pickState = PickNone;
             }
         }
@@ -216,7 +219,8 @@
     r.secondFace.clear();
     r.previousCard = NoCard;
     r.currentCard = NoCard;
-    r.flashCount = 0;
+    // flashCount is left alone: an earlier pair's flash may still be running, and it must finish
+    // its own count to end in blue.
     r.pickState = PickNone;
     window_.SetTimerEnabled(GameTimer::turndownTimer, false);
 }
@@ -226,8 +230,9 @@
         FlashBoard();
         return;
     }
-    // Counts 0 to 3 toggle four times, an even number, so an undisturbed flash ends in the colour
-    // it began with; the fifth tick, at 4, stops the timer.
+    // Even counts turn the blue board yellow and odd ones turn it back, so the last toggle, at 3,
+    // ends the flash in blue; the tick at 4 stops the timer. A flash started over on a yellow
+    // board begins at 1 and so takes one tick less.
     if (record_.flashCount >= 0 && record_.flashCount <= 3) {
         FlashBoard();
     } else if (record_.flashCount == 4) {
